Numbers in progressions and pattern blocks are accepted when only their beginning is a number, or when they are no number at all. `fade x 63 10%` fades from row 0, `@16lead` loses the part, and `lead:30-12` loses the transposition, all without a message, so a typing slip becomes wrong music. A malformed chord length, row, skip, repeat, delay, percentage or volume there should be an error naming the line. A sign and digit followed by other text, as in `arp-2nd`, should count as part of the name. Well-formed scores must read as before, including echo volumes without a percent sign.

The numbers in a pattern block, and the chord lengths in `harmonyItem`, are all read with `std::atoi`. That function converts as many leading digits as it finds, ignores the rest, and returns 0 when there are no digits. It gives the caller no way to tell `8` from `8x`, or `0` from `x`. The range checks after each call therefore judge a number that may not be what the score says.

Where 0 is out of range, part of the problem is hidden. The comment in `harmonyItem` relies on this: text that is not a number gives 0, which the check then refuses. That holds for `Dm:x`, but not for text that begins with digits. If a space is missing and the score says `Dm:8Gm:8`, the name is `Dm`, the length is 8, and the second chord disappears.

Where 0 is in range, even plain nonsense passes. Row 0 is valid for `bars late from`, for `level ... from` and as the start of a fade. So `bars late from x` shifts the whole pattern, and `fade x 63 10%` fades from the first row. The writer of the score hears something odd but gets no message to start from.

The items on a channel line are the worst case, because several pieces share one word. `@16lead` sets the row to 16 and moves on to the next item, so the part is never placed. `_4lead` skips four rows and loses the part in the same way. A lone `_` skips nothing, and `lead:` gives volume 0, which silences the part.

Suffix order matters too. The code peels `*K` first, then `:V`, then the transposition, and each `atoi` stops where a misplaced suffix begins. Take `lead:30-12`. Today the volume becomes 30, `ref` is cut to `lead`, no sign is left to find, and `transpose` stays 0. The part plays at the wrong pitch. With a strict reading the volume text is `30-12`, which is not a number, and the score fails with "volume in 'lead:30-12' must be 0..64".

So the remedy is a reader that accepts a number only when it fills the whole text. `parseNumber` uses `strtol` and looks at the character where it stopped. If there are no digits, `strtol` stops at the beginning, so `x` and a lone `-` are caught by the same test. Only the empty text needs a test of its own, since its first character is already the terminator. A leading sign stays valid, which `@-1` and the transpositions need.

The reader also needs a bound, because `strtol` returns a `long` and the callers store an `int`. An enormous number could otherwise turn into a small valid one when it is cast. I limit the value to -9999..9999, which is far beyond any row, percentage or volume here. Since `strtol` saturates when the digits overflow, the bound catches those numbers as well. The ordinary range checks remain the ones that decide what each field allows.

I could let `parseNumber` throw its own message, which would make the calls shorter. But most of these places already have a message that says what the field should hold, such as "bad length in" or "bars late from a row 0..63". A generic text would be less useful and would change what is reported for input that already fails. Returning a `bool` lets each place fold the failed reading into its existing check. Only `@` and `_` need new messages, because `_` has no check on its number today and the one on `@` concerns only the pickup row.

Percentages get a small companion, `parsePercent`, which requires the sign and passes the text before it to `parseNumber`. `level` and `fade` already insist on the sign, so nothing changes for them there. The echo line is different: its message shows `PERCENT%`, but `volume 40` is accepted today. Refusing that would break scores whose meaning is clear, so the echo tries the percentage first and then the bare number. `40x` fails both.

The repeat count needs care about which error comes first. An item can have both an unknown part and a bad repeat, and I do not want to change which of them is reported. I therefore set `count` to 0 when its text is malformed, and leave the refusal to the check on `count` further down, which should still be confirmed to reject anything below 1. `lead*2:30` now takes that route, because the repeat text is `2:30`. Today it plays twice and its volume is ignored.

The transposition is the one place where failing to read a number should not be an error by itself. The existing rule keeps a name such as `bass-low` whole, because no digit follows the sign. By the same reasoning `arp-2nd` is a name, yet today it is cut to `arp` with a transposition of -2. If the text from the last sign onwards must be a complete number, both names stay whole and the separate digit test becomes unnecessary. `lead-12~organ` is then no longer cut to `lead` with the instrument swap lost, and it probably ends as an unknown part in the lookup that follows.

For a well-formed item the result is the same. With `lead-12:30*2`, the repeat text is `2`, the volume text is `30` and the transposition text is `-12`. Both readings give count 2, volume 30 and transpose -12. Likewise `fade 44 63 10%` yields 44, 63 and 10, and `Dm:8` lasts 8 rows. The fade check can compare its fields safely, because `||` stops at the first field that fails to read.

The visible differences for a caller of `readScore` are that some texts which used to succeed now return false with a message, and that a part with a name such as `arp-2nd` can now be placed. The generator's `main` already tests that result, so it needs no change. A score that contains one of these slips will stop being accepted until it is corrected, which is the purpose. Some of the present comments describe what `atoi` does, so they have to change with the code.

A test should feed one malformed number of each kind and expect failure: `Dm:8Gm:8`, `bars late from x`, `level 70% from x`, `fade x 63 10%`, an echo with delay `3x`, `@16lead`, `_4lead`, `lead*2:30` and `lead:30-12`. It should also pin what must keep working: an echo volume with and without the percent sign, `@-1` after `bars late`, and an item with all its suffixes in the right order. A part called `arp-2nd` that can be placed in a pattern completes the set.

@@ -43,6 +43,23 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Reads a decimal number, signed or not, that fills the whole of s. For anything else, such as
+// "", "x" or "8x", it returns false and leaves out as it was.
+bool parseNumber(const std::string& s, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    // Without any digits strtol stops at its start, so *end refuses "x" and a lone "-" as well.
+    // The limits lie far outside every range used here; they keep the cast to int safe.
+    if (s.empty() || *end || v < -9999 || v > 9999) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// "70%" -> 70; the percent sign is required.
+bool parsePercent(const std::string& s, int& out) {
+    return s.size() >= 2 && s.back() == '%' && parseNumber(s.substr(0, s.size() - 1), out);
 }
 
 // "D4", "Bb2", "F#5" -> MIDI number (C4 = 60); -1 if it is not a pitch.
@@ -248,9 +265,10 @@
         size_t colon = w.find(':');
         std::string name = w.substr(0, colon);
         int rows = 16;
-        // Text that is not a number gives 0 here, which the range check then refuses.
-        if (colon != std::string::npos) rows = std::atoi(w.c_str() + colon + 1);
-        if (rows <= 0 || rows > kRows) fail(line, "bad length in '" + w + "'");
+        // All the text after the colon must be the length, so "Dm:8Gm:8", which lacks a space, is
+        // refused and does not lose its second chord.
+        if ((colon != std::string::npos && !parseNumber(w.substr(colon + 1), rows)) || rows <= 0 || rows > kRows)
+            fail(line, "bad length in '" + w + "'");
         // A plain name is tried as a progression first, so a progression hides a chord of the same
         // name; with a length it must be a chord. The items are copied, so a progression built
         // from others is flat and does not follow a later redefinition of them.
@@ -364,8 +382,9 @@
                 // ("@-1"), or the last row of the pattern, wrapped round.
                 if (!((w.size() == 2 && w[1] == "late") || (w.size() == 4 && w[1] == "late" && w[2] == "from")))
                     fail(line, "'bars late' or 'bars late from ROW'");
-                lateFrom = w.size() == 2 ? 0 : std::atoi(w[3].c_str());
-                if (lateFrom < 0 || lateFrom >= kRows) fail(line, "bars late from a row 0..63");
+                lateFrom = 0;
+                if ((w.size() == 4 && !parseNumber(w[3], lateFrom)) || lateFrom < 0 || lateFrom >= kRows)
+                    fail(line, "bars late from a row 0..63");
                 continue;
             }
             if (w[0] == "level") {
@@ -373,12 +392,12 @@
                 // (from that grid row on), struck or written, times 70%.
                 if (!(w.size() == 2 || (w.size() == 4 && w[2] == "from")) || w[1].size() < 2 || w[1].back() != '%')
                     fail(line, "level PERCENT% [from ROW]");
-                // atoi stops at the percent sign, so "70%" reads as 70. A later level line
-                // replaces an earlier one, whereas echoes and fades add up.
-                levelPercent = std::atoi(w[1].c_str());
-                levelFrom = w.size() == 4 ? std::atoi(w[3].c_str()) : 0;
-                if (levelFrom < 0 || levelFrom >= kRows) fail(line, "level from a row 0..63");
-                if (levelPercent < 1 || levelPercent > 100) fail(line, "level must be 1..100%");
+                // A later level line replaces an earlier one, whereas echoes and fades add up.
+                levelFrom = 0;
+                if ((w.size() == 4 && !parseNumber(w[3], levelFrom)) || levelFrom < 0 || levelFrom >= kRows)
+                    fail(line, "level from a row 0..63");
+                if (!parsePercent(w[1], levelPercent) || levelPercent < 1 || levelPercent > 100)
+                    fail(line, "level must be 1..100%");
                 continue;
             }
             if (w[0] == "fade") {
@@ -386,12 +405,11 @@
                 // in a straight line from what it was to 10% of it, and a note
                 // held into the fade follows the same line, set every other row.
                 Fade f{-1, -1, -1};
-                // When the shape is wrong f keeps its -1 values, so the single check below reports
-                // bad syntax and bad numbers alike.
-                if (w.size() == 4 && w[3].size() >= 2 && w[3].back() == '%') {
-                    f = {std::atoi(w[1].c_str()), std::atoi(w[2].c_str()), std::atoi(w[3].c_str())};
-                }
-                if (f.from < 0 || f.to <= f.from || f.to >= kRows || f.percent < 0 || f.percent > 100)
+                // A single check reports bad syntax and bad numbers alike. The ranges are compared
+                // only when all three fields have been read.
+                if (w.size() != 4 || !parseNumber(w[1], f.from) || !parseNumber(w[2], f.to) ||
+                    !parsePercent(w[3], f.percent) ||
+                    f.from < 0 || f.to <= f.from || f.to >= kRows || f.percent < 0 || f.percent > 100)
                     fail(line, "a fade reads 'fade FROM TO PERCENT%' with rows 0..63, FROM before TO");
                 fades.push_back(f);
                 continue;
@@ -409,8 +427,11 @@
                 // "echo = lead delay 3 volume 40%": a quieter copy of another channel.
                 if (w.size() != 7 || w[3] != "delay" || w[5] != "volume" || chans.size() != 1)
                     fail(line, "an echo reads 'CHANNEL = SOURCE delay ROWS volume PERCENT%'");
-                Echo e{chans[0], channel(w[2], line), std::atoi(w[4].c_str()), std::atoi(w[6].c_str()), line};
-                if (e.delay < 1 || e.delay >= kRows || e.percent < 1 || e.percent > 100)
+                Echo e{chans[0], channel(w[2], line), 0, 0, line};
+                // The percent sign may be left out here, unlike in a level or a fade.
+                const bool volumeRead = parsePercent(w[6], e.percent) || parseNumber(w[6], e.percent);
+                if (!volumeRead || !parseNumber(w[4], e.delay) ||
+                    e.delay < 1 || e.delay >= kRows || e.percent < 1 || e.percent > 100)
                     fail(line, "echo delay must be 1..63 rows and volume 1..100%");
                 echoes.push_back(e);
                 continue;
@@ -421,34 +442,42 @@
             for (size_t i = 1; i < w.size(); ++i) {
                 const std::string& item = w[i];
                 if (item[0] == '@') {
-                    row = std::atoi(item.c_str() + 1);
+                    // Refuses "@16lead" too, where a missing space would lose the part.
+                    if (!parseNumber(item.substr(1), row)) fail(line, "bad row in '" + item + "'");
                     // Reads lateFrom as it stands at this point, so the "bars late" line has to
                     // come first. A late start from a higher row has no use for a pickup and is
                     // refused as well.
                     if (row == -1 && lateFrom != 0) fail(line, "@-1 (a pickup) needs 'bars late' before it");
                     continue;
                 }
-                if (item[0] == '_') { row += std::atoi(item.c_str() + 1); continue; }
+                if (item[0] == '_') {
+                    int skip = 0;
+                    if (!parseNumber(item.substr(1), skip)) fail(line, "bad skip in '" + item + "'");
+                    row += skip;
+                    continue;
+                }
                 // part[+N|-N][*K]
                 size_t star = item.find('*');
                 // Suffixes are peeled from the right: *K, :V, +N or -N, then ~instrument.
                 // "p~q-12:30*2" is part p on instrument q, 12 semitones down, at volume 30, played
-                // twice.
-                int count = star == std::string::npos ? 1 : std::atoi(item.c_str() + star + 1);
+                // twice. In another order a suffix ends up in the text of a number, as the ":30"
+                // of "p*2:30" does, and the item is refused.
+                int count = 1;
+                // A count of 0 is refused below, after the part's name has been looked up.
+                if (star != std::string::npos && !parseNumber(item.substr(star + 1), count)) count = 0;
                 std::string ref = item.substr(0, star);
                 // ":V" gives every note of the part volume V.
                 int volume = -1;
                 if (size_t colon = ref.find(':'); colon != std::string::npos) {
-                    volume = std::atoi(ref.c_str() + colon + 1);
-                    if (volume < 0 || volume > 64) fail(line, "volume in '" + item + "' must be 0..64");
+                    if (!parseNumber(ref.substr(colon + 1), volume) || volume < 0 || volume > 64)
+                        fail(line, "volume in '" + item + "' must be 0..64");
                     ref = ref.substr(0, colon);
                 }
                 int transpose = 0;
                 size_t sign = ref.find_last_of("+-");
-                // A digit must follow the sign, so a name such as "bass-low" stays whole.
-                if (sign != std::string::npos && sign + 1 < ref.size() &&
-                    std::isdigit(static_cast<unsigned char>(ref[sign + 1]))) {
-                    transpose = std::atoi(ref.c_str() + sign);
+                // Only a number may follow the sign, up to the end, so names such as "bass-low"
+                // and "arp-2nd" stay whole.
+                if (sign != std::string::npos && parseNumber(ref.substr(sign), transpose)) {
                     ref = ref.substr(0, sign);
                 }
                 // "part~instrument": the same notes played by another instrument.
